The column layouts of the text import dialog are described several times over in TXTDlg.cpp: the pop-up's order, its texts, the reverse mapping from code to entry, and the columns that the preview draws. A comment even warns that these must be changed together, yet a mismatch would compile and show the user the wrong layout. Please give the dialog a single description of its layouts that all of these follow, so that adding or reordering one is a local change. What the dialog selects, previews and hands back must stay exactly as it is today.

The dialog knows seven column layouts, and today it spells them out in four separate forms. `kLayouts` maps a pop-up entry to a layout code, the list passed to `FillPopup` holds the texts in the same order, a switch in `SetItems` maps a code back to an entry, and a second switch in `UpdPreview` says which columns each code shows. None of them refers to another, so only their authors' care keeps them consistent.

The awkward part is that the pop-up's order is not the order of the codes. Entry 1 is layout 3, entries 2 and 3 are layouts 1 and 2, and from entry 4 on the two agree. The comment in `SetItems` admits the cost, because it says that a change to the order must be repeated there and in the pop-up's texts. If somebody swaps two numbers in `kLayouts` and forgets the texts, the code still compiles, and the user picks one layout by name and gets another.

I want one table whose rows are the pop-up entries in their order. Each row holds the layout code, the index of its text, and the columns that the preview shows. The position in the table is then the entry number, so the forward mapping, the reverse mapping and the texts can no longer drift apart. The name `kLayouts` still fits, so I keep it and give it richer elements.

For the columns I need a small vocabulary: x, y, z, code and comment, plus a value for an unused place. Making the unused value the first enumerator means that a short layout such as layout 3, with three columns, leaves the rest of its array zero-initialised and therefore unused. No row then needs padding or a separate count. The array has five places, because layouts 6 and 7 show five columns and no layout shows more.

I consider deriving the column order from `TextLayoutColumns` instead, since it already holds the field index of each value, and sorting by index would give the file's order. That breaks with the swap. The swap is already applied in `c`, so the indices of x and y trade places, and sorting by index would put the two coordinates back in file order and hide the effect of the check box. The preview has to show `c.x` before `c.y` whatever their indices are, so the order must be stated explicitly.

I also consider keeping the two switches and only adding a checked inverse. That would protect the mapping between entries and codes, but it would leave the texts and the preview columns as separate lists. A new layout would still need several changes in different functions, which is the main burden here. The table removes the switch over codes in `UpdPreview` as well, and what remains there is a switch over the five kinds of column, which a new layout does not touch.

Reading the pop-up needs a bounds check, because `DGPopUpGetSelected` can answer something that is no entry. Today `GetFormat` accepts 1 to 7 and answers 0 otherwise. I put the lookup in a helper that answers a pointer to the table row, or `nullptr` when the selection is out of range, and takes its upper bound from the size of the table. `GetFormat` turns that pointer into a code or 0, so its contract is unchanged, and `UpdPreview` uses the same pointer to reach the columns.

In `SetItems` the texts are collected from the table in order, which gives the same 10, 8, 9, 204, 205, 206, 209 as the literal list. The entry to select is the position of the row whose code equals `t.layout`, counted from 1. With `t.layout` equal to 2, the present switch selects entry 3, and in the table code 2 stands in the third row, so entry 3 is selected again. With `t.layout` equal to 0, the switch falls to its default and selects nothing, and the search finds no row and makes no call.

For the preview I take layout 1 with the row `12;3.5;7;A`, a semicolon as separator, metres and no swap. The present switch builds x, y, z and code, and the row becomes 12, 3.5, 7 and A joined with tabs. The table row for code 1 lists the same four columns, so the result is the same text. With the swap on, `c.x` refers to the second field, and both forms give 3.5, 12, 7 and A.

The case without a selected layout needs care. Today the switch adds no columns, and the row's text ends up empty. With a null table row I skip the column loop, so `cols` stays empty and the unchanged join again leaves an empty row. I still pass code 0 to `TextLayout` in that case, exactly as now, so that call sees the same arguments as before.

Two other substitutes for missing data stay where they are. The `number` lambda already turns an absent field or a column index of -1 into "0", and the `text` lambda answers a single blank for a missing code or comment. I route every column through these two lambdas, so short rows look as they do now. It would be tempting to mark such rows as ones that the import skips, but that would be a visible change, and the aim here is only to describe the layouts once.

A table can still be wrong in itself, for instance when a code is copied from the row above and not adjusted. A missing code could never be selected when the dialog opens, and a repeated one would match two rows. Since the table is a compile-time constant, I check with a `static_assert` that the codes 1 up to the number of rows each occur once. The check grows with the table, so an eighth layout with code 8 passes without touching it.

The list's column ranges are the last place that depends on the layouts, because the five ranges are there for the widest ones. I compute them from the same column count as the table: each range is 80 pixels wide, from 80k + 1 to 80(k + 1). For k from 0 to 4 that gives 1 to 80, 81 to 160, 161 to 240, 241 to 320 and 321 to 400, the same bounds as the literals. If the column count is ever raised, the list gets its extra range too, although somebody then has to check that the list is wide enough for it.

A test should pin down the round trip and the drawing. For each code from 1 to 7, opening the dialog should select the entry that it selects today, and closing it with OK should leave `layout` unchanged. For each entry, one row with five distinct fields should give the expected columns, once with the swap and once without. A code outside 1 to 7 should select nothing, and an absent selection should give empty preview rows. Finally, the new code uses `std::count_if` and `std::size`, and the file already calls `std::min`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -4,12 +4,18 @@
  * MsgChange redraws it as items change, and GetItems writes the choices back to the importer.
  * UpdPreview takes its rows from the importer, but header, layout and swap from the dialog items,
  * so these must be filled before it runs.
+ * kLayouts alone describes the layouts: the pop-up's entries, their texts and the preview's columns
+ * all follow it. Which field of a row a column reads is TextLayout's answer.
  */
 #include "addon/3_import/text/TXTDlg.hpp"
 
 #include "addon/3_import/text/TextFile.hpp"
 #include "addon/3_import/text/TextRows.hpp"
 #include "host/dg/DG.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,8 +27,39 @@
     kPenEdit = 33, kPen = 34, kLayer = 36, kExtra = 37,
 };
 
-// Layout codes by pop-up entry.
-constexpr int kLayouts[7] = {3, 1, 2, 4, 5, 6, 7};
+// What a preview column shows; kColNone, being 0, fills the unused places of a layout.
+enum Column : short { kColNone, kColX, kColY, kColZ, kColCode, kColComment };
+
+// The columns of the widest layouts, 6 and 7.
+constexpr int kMaxColumns = 5;
+
+struct LayoutEntry {
+    int code;                     // the importer's layout code
+    long text;                    // the entry's string in list 32540
+    Column columns[kMaxColumns];  // in the order of the file's fields
+};
+
+// The pop-up's entries in their order, which differs from the order of the codes.
+constexpr LayoutEntry kLayouts[] = {
+    {3, 10, {kColX, kColY, kColZ}},
+    {1, 8, {kColX, kColY, kColZ, kColCode}},
+    {2, 9, {kColCode, kColX, kColY, kColZ}},
+    {4, 204, {kColX, kColY, kColCode, kColComment}},
+    {5, 205, {kColX, kColY, kColComment, kColCode}},
+    {6, 206, {kColCode, kColX, kColY, kColZ, kColComment}},
+    {7, 209, {kColX, kColY, kColZ, kColCode, kColComment}},
+};
+
+// The codes run from 1 to the number of entries, each held by one entry.
+constexpr bool EachCodeOnce()
+{
+    for (int code = 1; code <= static_cast<int>(std::size(kLayouts)); ++code)
+        if (std::count_if(std::begin(kLayouts), std::end(kLayouts),
+                          [code](const LayoutEntry& e) { return e.code == code; }) != 1)
+            return false;
+    return true;
+}
+static_assert(EachCodeOnce(), "a layout code is missing from kLayouts or repeated");
 
 constexpr ImportDlg::DlgItems kItems{kRaw,
                                      kList,
@@ -31,16 +68,22 @@
 constexpr ImportDlg::Label kLabels[] = {{5, 5},   {7, 208}, {9, 6},   {11, 20}, {12, 11}, {13, 218}, {15, 7},
                                         {17, 12}, {19, 15}, {23, 21}, {25, 25}, {28, 23}, {29, 24}};
 
+// The layout the pop-up selects; nullptr for none.
+const LayoutEntry* SelectedLayout(short dialId)
+{
+    const short entry = DGPopUpGetSelected(dialId, kLayout);
+    return entry >= 1 && entry <= static_cast<short>(std::size(kLayouts)) ? &kLayouts[entry - 1] : nullptr;
+}
+
 }  // namespace
 
 CTXTDlg::CTXTDlg() : PointFileDlg(kDialog, kItems, kExtra) {}
 
-// The pop-up's order differs from the layout codes: entry 1 is layout 3, entries 2 and 3 are
-// layouts 1 and 2, and from 4 on both agree.
+// The entry's number is not the layout code; kLayouts gives the code.
 int CTXTDlg::GetFormat() const
 {
-    const short entry = DGPopUpGetSelected(base.dialId, kLayout);
-    return entry >= 1 && entry <= 7 ? kLayouts[entry - 1] : 0;
+    const LayoutEntry* entry = SelectedLayout(base.dialId);
+    return entry != nullptr ? entry->code : 0;
 }
 
 void CTXTDlg::SetItems()
@@ -52,16 +95,14 @@
     DlgFrame::SetCommonTexts(d, 1);
     ImportDlg::OpenItems(d, kItems, kLabels);
     DGSetCheckBoxState(d, kHeader, t.headerRow);
-    ImportDlg::FillPopup(d, kLayout, {10, 8, 9, 204, 205, 206, 209});
-    // The inverse of kLayouts; a change to the order there must be made here and in the pop-up's
-    // texts too. A code outside 1 to 7 selects nothing.
-    switch (t.layout) {
-    case 1: DGPopUpSelectItem(d, kLayout, 2); break;
-    case 2: DGPopUpSelectItem(d, kLayout, 3); break;
-    case 3: DGPopUpSelectItem(d, kLayout, 1); break;
-    case 4: case 5: case 6: case 7: DGPopUpSelectItem(d, kLayout, static_cast<short>(t.layout)); break;
-    default: break;
-    }
+    std::vector<long> texts;
+    for (const LayoutEntry& entry : kLayouts)
+        texts.push_back(entry.text);
+    ImportDlg::FillPopup(d, kLayout, texts);
+    // Entries count from 1. A code that kLayouts lacks selects nothing.
+    for (std::size_t k = 0; k < std::size(kLayouts); ++k)
+        if (kLayouts[k].code == t.layout)
+            DGPopUpSelectItem(d, kLayout, static_cast<short>(k + 1));
     ImportDlg::SetImporterItems(d, kItems, t);
     // Last, since the preview reads the items just filled.
     UpdPreview(true, true);
@@ -105,7 +146,8 @@
             row = TextFile::BlanksToTab(row, t.blankCount);
     if (ImportDlg::ShowUnsplit(d, kList, rows, sep))
         return;
-    const int layout = GetFormat();
+    const LayoutEntry* entry = SelectedLayout(d);
+    const int layout = entry != nullptr ? entry->code : 0;
     const bool swap = DGGetCheckBoxState(d, kSwap);
     const double factor = UnitFactor(t.unit);
     const TextLayoutColumns c = TextLayout(layout, swap);
@@ -134,28 +176,35 @@
         const auto text = [&](int index) {
             return index >= 0 && index < static_cast<int>(fields.size()) ? fields[index] : std::string(" ");
         };
-        // The columns in the order of the file's fields.
-        std::vector<std::string> cols;
         // The swap is already in `c`, so the first coordinate column shows the second coordinate
         // field when it is on.
-        switch (layout) {
-        case 1: cols = {number(c.x), number(c.y), number(c.z), text(c.code)}; break;
-        case 2: cols = {text(c.code), number(c.x), number(c.y), number(c.z)}; break;
-        case 3: cols = {number(c.x), number(c.y), number(c.z)}; break;
-        case 4: cols = {number(c.x), number(c.y), text(c.code), text(c.comment)}; break;
-        case 5: cols = {number(c.x), number(c.y), text(c.comment), text(c.code)}; break;
-        case 6: cols = {text(c.code), number(c.x), number(c.y), number(c.z), text(c.comment)}; break;
-        case 7: cols = {number(c.x), number(c.y), number(c.z), text(c.code), text(c.comment)}; break;
-        default: break;
-        }
+        const auto shown = [&](Column column) {
+            switch (column) {
+            case kColX: return number(c.x);
+            case kColY: return number(c.y);
+            case kColZ: return number(c.z);
+            case kColCode: return text(c.code);
+            case kColComment: return text(c.comment);
+            default: return std::string();
+            }
+        };
+        // The columns in the order kLayouts gives them; none without a layout.
+        std::vector<std::string> cols;
+        if (entry != nullptr)
+            for (const Column column : entry->columns)
+                if (column != kColNone)
+                    cols.push_back(shown(column));
         // The row's text is replaced by its columns joined with tabs; with no layout selected it
         // ends up empty.
         row.clear();
         for (std::size_t k = 0; k < cols.size(); ++k)
             row += (k ? "\t" : "") + cols[k];
     }
-    // Five column ranges, as the widest layouts, 6 and 7, show five columns.
-    ImportDlg::FillList(d, kList, {{1, 80}, {81, 160}, {161, 240}, {241, 320}, {321, 400}}, rows);
+    // A range of 80 pixels for each column the widest layouts show.
+    std::vector<std::pair<short, short>> ranges;
+    for (int k = 0; k < kMaxColumns; ++k)
+        ranges.emplace_back(static_cast<short>(80 * k + 1), static_cast<short>(80 * (k + 1)));
+    ImportDlg::FillList(d, kList, ranges, rows);
 }
 
 // Header and layout redraw the list but leave the raw text as it is.
